System error descriptions on Windows can still span several lines. Only the end of the system's message is cleaned up, so a message with a line break in the middle keeps it, and one failure then spreads over several lines in a log or on a console. We want each description to read as a single line, with the wording intact and one-line messages unchanged.

DescribeSystemError asks FormatMessageW for the system's text and then moves length back past trailing blanks, line breaks and full stops. That handles the line end that normally closes a system message, but it looks at nothing before the last significant character. Some system messages consist of two sentences on separate lines, and for those the carriage return and line feed in the middle pass straight through Narrow into the result. Callers copy this string into an error text of their own, so the break most likely ends up in whatever the user reads.

Take a message such as "The disk is wrong.\r\nInsert another one.\r\n". At present the loop cuts the final line break and full stop, and the result is "The disk is wrong.\r\nInsert another one", still two lines. With the new lines it becomes "The disk is wrong. Insert another one". A message like "Access is denied.\r\n" gives "Access is denied" both before and after, because its only break is at the end.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, and it would be the shortest route. However, it is documented to keep hard-coded breaks from the message definition, so it does not guarantee one line. I prefer a small helper, OnOneLine, which works on the text that actually comes back. Running it on UTF-16 before Narrow also lets the trimming stay where it is, with the same two conditions, only applied to a std::wstring instead of an index into the array.

The helper has to treat blanks around a break as part of it, otherwise " \r\n  " would leave a row of spaces. It therefore drops blanks that follow a break, removes those already written before it, and puts in one space when the next visible character arrives. If nothing visible has been written yet, it adds no space, so a leading break does not indent the description. Blanks with no break among them are copied as they are, since the request is about lines and not about spacing in general. A break at the very end is never replaced by a space, and the trimming loop removes whatever blanks and full stops remain. An empty message, or one made up of blanks and full stops, still ends as an empty string and falls back to "system error " with the number.

A test cannot hand its own text to DescribeSystemError, so the useful check is to go through a range of error codes and assert that no result contains '\r' or '\n'. Beside that, it should pin that a known code such as ERROR_ACCESS_DENIED gives a non-empty text without a trailing full stop, and that a code without a system text still gives the numbered fallback. Exact wording is better left out of the assertions, because it depends on the system's language.

@@ -9,6 +9,30 @@
 namespace {
 
 thread_local std::string lastFileError;
+
+// Puts a message on one line: a line break becomes one space, together with the blanks around it.
+// A break at the start or the end of the message leaves no space of its own.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t character : text) {
+        broken = broken || character == L'\r' || character == L'\n';
+        if (broken && character <= L' ') {
+            continue;
+        }
+        if (broken) {
+            while (!line.empty() && line.back() <= L' ') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                line += L' ';
+            }
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -47,14 +71,15 @@
 
 std::string DescribeSystemError(DWORD code) {
     std::array<wchar_t, 512> text{};
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-    // Trailing spaces, line breaks and full stops are cut from the system's text.
-    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
-        --length;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::wstring line = OnOneLine(std::wstring_view(text.data(), length));
+    // Trailing spaces and full stops are cut from the system's text.
+    while (!line.empty() && (line.back() <= L' ' || line.back() == L'.')) {
+        line.pop_back();
     }
     // When the system has no text for the code, the number itself is shown.
-    return length > 0 ? Narrow(text.data(), length) : "system error " + std::to_string(code);
+    return !line.empty() ? Narrow(line.data(), line.size()) : "system error " + std::to_string(code);
 }
 
 const std::string& LastFileError() {
